The grouped populate benchmark calls populate() again and again on one grid whose records never change, so its figure can mostly reflect a grid with nothing left to build. It should report the cost of building the grouped rows in every iteration. Its comment promises the cost beyond the plain list, so report populate() on the same records ungrouped too, measured the same way.

BM_ReportGrid_PopulateGrouped binds one grid, adds column 2 to its group order, and then calls populate() in the timed loop. Nothing changes between two calls: the records, the columns and the grouping are all the same. ReportRecords::shape() is documented as the value a grid compares to know whether the rows it built still stand and only new ones are due. From the second iteration on, populate() therefore probably finds its rows valid and does very little. I still have to check how far that shortcut applies to a grouped grid, but a benchmark should not depend on the answer.

Take a run of five iterations over 10,000 records. At present the first populate() builds 10 group rows with 1,000 records under each, and the other four calls probably keep those rows. The reported time is then about a fifth of one build, and it shrinks further as the library picks more iterations. SetItemsProcessed still counts 50,000 records, so the rate is inflated too. With a new grid in each iteration, the same five iterations perform five full builds, and the count of 50,000 matches the work. At the small size of 200 records there are 10 groups of 20, and the same reasoning holds.

The simplest way to guarantee a full build is a grid that has never been populated. I could keep one grid and disturb it instead, for example by adding a record and removing it again so that its shape changes. That would tie the benchmark to the very shortcut it must avoid, and populate() might then also be timed while discarding the previous rows. Building the grid inside the timed loop is no better, because binding would be counted and this benchmark is about populate() alone. So I stop the timer while the grid is made, bound and grouped, run it only around populate(), and stop it again before the grid goes out of scope. An inner block puts the destructor inside the paused part. The recordset is built once before the loop, since bind() takes it by const reference.

The comment above the benchmark speaks of the cost beyond the plain list, but the fill and bind benchmarks also time the construction of the grid and the loading of its records, so neither gives that baseline. I put the loop in a helper with a grouped flag and register an ungrouped benchmark beside the grouped one. The difference between the two times is then the cost of grouping. I print no ratio with a target, because I have no basis for choosing one.

The grouped figure will probably rise, and it cannot be compared with earlier figures. The run also takes longer than the reported times suggest, because the iteration count follows the timed part while binding happens off the clock. Pausing the timer has a small overhead of its own, which should be negligible for work measured in milliseconds. A small-size run should confirm that both benchmarks complete, and timing a second populate() on an unchanged grid would show how large the distortion was.

@@ -143,18 +143,37 @@
     fill_standard(state, true);
 }
 
+// populate() alone. A grid may keep the rows it has while its records stay the same, so each
+// iteration takes a new grid, made and destroyed with the timer stopped.
+void populate_grid(benchmark::State& state, bool grouped)
+{
+    const platform::db::Recordset rs = recordset();
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            platform::ui::ReportGrid grid;
+            grid.bind(rs);
+            // Column 2 is the work centre, whose values come from i % 10, so the records fall
+            // into 10 groups.
+            if (grouped)
+                grid.group_order().add(grid.columns().find(2));
+            state.ResumeTiming();
+            grid.populate();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_ReportGrid_Populate(benchmark::State& state)
+{
+    populate_grid(state, false);
+}
 // Grouping the 10,000 records by work centre: what populate() costs beyond the plain list.
 void BM_ReportGrid_PopulateGrouped(benchmark::State& state)
 {
-    // The grid is bound and grouped once; only populate is repeated.
-    platform::ui::ReportGrid grid;
-    grid.bind(recordset());
-    // Column 2 is the work centre, whose values come from i % 10, so the records fall into 10
-    // groups.
-    grid.group_order().add(grid.columns().find(2));
-    for (auto _ : state)
-        grid.populate();
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    populate_grid(state, true);
 }
 
 } // namespace
@@ -165,6 +184,7 @@
 BENCHMARK(BM_ReportGrid_Fill_Painted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportGrid_Bind_Painted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandardItemModel_Fill_Painted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportGrid_Populate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportGrid_PopulateGrouped)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
